When USB Connect finds no unit, the messages name just the first port that was in use and the first port that refused permission. An operator with several such ports fixes one, connects again and is told about the next, and the unit may be behind any of them. The messages should name every busy port and every denied port of the scan at once, without repeating the same permission advice for each port. The wording for a single port, the order of the messages and the port reported in the connect outcome must stay as they are.

The scan in OnUsbConnect goes through console.Options().ports and tries to open each one. When Open fails, it looks at LastOpenDeniedPermission and LastOpenBusy and remembers the name in deniedPort or busyPort, but only while that string is still empty. The second and later ports of either kind are therefore lost at that point, and the messages after the scan cannot mention them.

This matters because a failed scan gives no clue as to which port the unit is behind. If two ports are held by other programs, the operator learns of one, closes that program, connects again, and only then hears of the other. The first round was wasted, and nothing in the first message hinted that a second obstacle existed. The same happens with permissions, where each round may even mean a new login before a group change takes effect.

Take two configured ports, /dev/ttyUSB0 and /dev/ttyUSB1, both held by other programs. Today the box reads "The port /dev/ttyUSB0 is in use by another program (or another console)." followed by "Close that program and connect again." With the new code it reads "The ports /dev/ttyUSB0 and /dev/ttyUSB1 are in use by other programs (or other consoles)." followed by "Close those programs and connect again." In both cases the outcome is kPortBusy with /dev/ttyUSB0 as its port.

The natural basis is to replace the two strings with two vectors of names, filled in scan order. I prefer that to one string that grows as the scan goes along, because the wording depends on how many ports there are. BusyHelp has to choose between "The port" and "The ports", and the joining word before the last name is only known once the list is complete. A small helper, PortNames, turns the list into "A", "A and B" or "A, B and C", and both messages can use it.

One message box per port would be a smaller change, but I do not want it. ConsoleUi describes MessageBox as a modal box with an OK button, so five busy ports would mean five boxes to click away. One box for the busy ports and one for the denied ports keeps the number of interruptions exactly where it is now.

The permission message needs more thought than the busy one. PermissionHelp passes on what PortPermissionHelp says, and that advice depends on the port's own owner, group and mode. I therefore cannot show the first port's advice and simply claim that it covers the others, since one port may need a group that another does not. Showing the full advice for every port would be correct, but for a workstation with many serial ports in one group it would repeat the same paragraph again and again.

So I compare the advice texts themselves. RemedyOf removes the port's own name from its advice, and two ports whose remaining texts are equal have the same remedy. PermissionHelp then shows the advice in full for the first port of each remedy and closes it with "The same applies to the port ..." or "The same applies to the ports ..." for the rest. Ports with a different remedy get their own full advice after a blank line. If /dev/ttyUSB0 and /dev/ttyUSB1 are both denied for the same reason, the operator sees the advice for /dev/ttyUSB0 once, then "The same applies to the port /dev/ttyUSB1."

Grouping by the node's group and mode directly would be the obvious alternative, but PortPermissionHelp returns only text, and gathering those facts a second time here would duplicate the job of the port access code. Comparing texts also fails in the safe direction. If some advice mentions the port in a form other than its full name, the two texts differ and both are shown in full, which is longer but still right.

RemedyOf has one trap. Searching for an empty string always succeeds at the current position, and erasing zero characters makes no progress, so an empty port name would loop forever. Whether an empty name can get through the configuration and come back as denied still has to be checked, but a single early return removes the question. With a non-empty name, every pass shortens the text, so the loop must end.

A port list can also contain the same name twice. Today that has no effect on the messages, because only the first name is kept. With plain push_back the operator would read "The ports COM3 and COM3", so NotePort adds a name only if the vector does not hold it yet. The lists are short, so a linear std::find is enough, and unlike a std::set it preserves the scan order.

ConnectData has a single port string, documented as the port named for kPortBusy and kPortDenied, and callers such as the command-line steps take that outcome. I leave it alone and fill it with front() of the relevant vector, which is the same first name as before. Busy still outranks denied: with one port of each kind, both messages appear, the busy one first, and the outcome names the busy port. The comment there should now say that the outcome carries only the first port while the messages carry them all.

For a single port nothing may change, because that is the common case and existing checks probably rely on its wording. BusyHelp keeps the present sentence as its own branch when the vector has one element. PermissionHelp with one element has one advice and no other ports, so it returns the text of PortPermissionHelp untouched. A port that fails to open for some other reason, neither denied nor busy, still goes into no list, and a scan with two empty lists still ends in kNoUnit without a message box.

There is a small cost: PortPermissionHelp now runs once per denied port instead of once per failed scan. It runs only after the scan has failed and just before a box opens, so this does not delay a successful connect. A scan that finds the unit behind a later port returns from inside the loop and says nothing about the busy or denied ports before it, exactly as now. I think that is right, because those ports no longer matter to the operator once the unit has answered.

Tests should pin the message texts for one, two and three busy ports, so that both the singular sentence and the joining of names are fixed. They should also cover a name configured twice, which must give the singular text, and a mix of busy and denied ports, where two boxes appear in the present order and the outcome holds the first busy port. For denied ports, a useful check is that two ports with equal remedies produce the advice once plus the closing sentence. That one probably depends on real device nodes, so it may need some care to set up.

@@ -4,12 +4,15 @@
  * the maintenance check before anything is installed. The form is the shared state: ReadUnitInfo
  * fills its unit values, and the later steps, down to EnableProgramOptions, read them from there.
  * Connecting and disconnecting do nothing while the form is not idle, so neither can take the port
- * away from a running operation.
+ * away from a running operation. A scan that finds no unit tells the operator of every port that
+ * was in use or refused its permission, so that all of them can be put right before the next try.
  */
 #include "session/Connection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "console/Console.h"
 #include "firmware/Firmware.h"
@@ -83,12 +86,73 @@
 
 namespace {
 
-// The most common reason a new user's scan finds nothing: the port's group is not theirs.
-std::string PermissionHelp(const std::string& port) { return PortPermissionHelp(port); }
-
-std::string BusyHelp(const std::string& port) {
-  return "The port " + port + " is in use by another program (or another console).\r\n" +
-         "Close that program and connect again.";
+// Keeps the scan order. The configured list may hold a name twice; the messages give it once.
+void NotePort(std::vector<std::string>& ports, const std::string& name) {
+  if (std::find(ports.begin(), ports.end(), name) == ports.end()) ports.push_back(name);
+}
+
+// "A", "A and B", "A, B and C".
+std::string PortNames(const std::vector<std::string>& ports) {
+  std::string text;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) text += i + 1 < ports.size() ? ", " : " and ";
+    text += ports[i];
+  }
+  return text;
+}
+
+// The advice without its port's name, so that the advice for two ports with the same remedy
+// compares equal.
+std::string RemedyOf(std::string advice, const std::string& port) {
+  // An empty name would be found forever.
+  if (port.empty()) return advice;
+  for (std::size_t at = advice.find(port); at != std::string::npos; at = advice.find(port, at)) {
+    advice.erase(at, port.size());
+  }
+  return advice;
+}
+
+struct PortAdvice {
+  std::string text;                 // in full, as it reads for the first port with this remedy
+  std::string remedy;               // the same without the port's name
+  std::vector<std::string> others;  // the further ports it applies to
+};
+
+// The most common reason a new user's scan finds nothing: the port's group is not theirs. Ports
+// often share one group, so each different remedy is given once, with all the ports it is for.
+std::string PermissionHelp(const std::vector<std::string>& ports) {
+  std::vector<PortAdvice> advices;
+  for (const std::string& port : ports) {
+    std::string text = PortPermissionHelp(port);
+    std::string remedy = RemedyOf(text, port);
+    const auto same = std::find_if(advices.begin(), advices.end(),
+                                   [&](const PortAdvice& a) { return a.remedy == remedy; });
+    if (same != advices.end()) {
+      same->others.push_back(port);
+    } else {
+      advices.push_back({std::move(text), std::move(remedy), {}});
+    }
+  }
+  std::string help;
+  for (const PortAdvice& advice : advices) {
+    if (!help.empty()) help += "\r\n\r\n";
+    help += advice.text;
+    if (advice.others.empty()) continue;
+    help += advice.others.size() == 1 ? "\r\nThe same applies to the port "
+                                      : "\r\nThe same applies to the ports ";
+    help += PortNames(advice.others) + ".";
+  }
+  return help;
+}
+
+std::string BusyHelp(const std::vector<std::string>& ports) {
+  if (ports.size() == 1) {
+    return "The port " + ports.front() + " is in use by another program (or another console).\r\n" +
+           "Close that program and connect again.";
+  }
+  return "The ports " + PortNames(ports) +
+         " are in use by other programs (or other consoles).\r\n" +
+         "Close those programs and connect again.";
 }
 
 std::string VersionOf(uint16_t version) {
@@ -144,12 +208,12 @@
   if (form.connected) return {HandlerStatus::kAlreadyConnected};
 
   CCommPort& port = console.Port();
-  std::string deniedPort, busyPort;
+  std::vector<std::string> deniedPorts, busyPorts;
   for (const std::string& name : console.Options().ports) {
     if (!port.Open(name, kBaudRate, 8, CCommPort::kOneStopBit, CCommPort::kNoParity)) {
-      // Only the first denied and the first busy port are kept, for the messages after the scan.
-      if (deniedPort.empty() && port.LastOpenDeniedPermission()) deniedPort = name;
-      if (busyPort.empty() && port.LastOpenBusy()) busyPort = name;
+      // Every denied and every busy port is kept, for the messages after the scan.
+      if (port.LastOpenDeniedPermission()) NotePort(deniedPorts, name);
+      if (port.LastOpenBusy()) NotePort(busyPorts, name);
       console.GetClock().SleepMs(10);
       continue;
     }
@@ -192,12 +256,12 @@
   console.Log(LogLine::kConnectionError);
   port.Close();
   form.connected = 0;
-  if (!busyPort.empty()) console.MessageBox(BusyHelp(busyPort), MessageKind::Warning);
-  if (!deniedPort.empty()) console.MessageBox(PermissionHelp(deniedPort), MessageKind::Warning);
+  if (!busyPorts.empty()) console.MessageBox(BusyHelp(busyPorts), MessageKind::Warning);
+  if (!deniedPorts.empty()) console.MessageBox(PermissionHelp(deniedPorts), MessageKind::Warning);
   // Busy outranks denied: with one port of each kind both messages appear, but the outcome names
-  // the busy one.
-  if (!busyPort.empty()) return {HandlerStatus::kPortBusy, {busyPort}};
-  if (!deniedPort.empty()) return {HandlerStatus::kPortDenied, {deniedPort}};
+  // the busy one. The messages name all the ports of their kind, the outcome only the first.
+  if (!busyPorts.empty()) return {HandlerStatus::kPortBusy, {busyPorts.front()}};
+  if (!deniedPorts.empty()) return {HandlerStatus::kPortDenied, {deniedPorts.front()}};
   return {HandlerStatus::kNoUnit};
 }
 
